When a member called through `Dispatch::invoke` writes an argument back and then fails, the caller gets the error number and the overwritten argument, although a failed call is documented to have changed nothing. A failed call should leave its arguments, including variants passed by reference, holding what they held before the call.

`invoke` is also documented never to throw. It should report exceptions that are not `std::exception` as error 51, and running out of memory while the error is being recorded should not escape. A `RuntimeError` numbered 0 should be reported as error 51, not as success.

`Dispatch::invoke` is the boundary between C++ exceptions and late-bound callers. The header makes two promises for it: it never throws, and a failing member returns its error number and must have changed nothing. The present body keeps neither promise completely. It wraps `dispatch` in a try block, and its three handlers copy a number and a text into the `CallResult`. No handler touches `args`, and exceptions outside the `std::exception` hierarchy are not caught.

The argument problem comes from how writes work. `Args::write_back` calls `assign` on the slot immediately. For a plain argument this replaces the element of the caller's span, and for a ByRef argument it stores into the variant that the caller passed by reference. If the member then throws, the write has already happened and `invoke` returns with it in place. The caller sees a failed result next to an argument that looks like an answer.

A small example shows it. Suppose the caller passes one argument holding `Variant::i2(65)`, and the member writes back `Variant::i2(0)` and then throws `RuntimeError(kErrInvalidCall)`. Today the result has error 5 and the argument holds 0. With the change the result still has error 5 and the same description, but the argument holds 65 again. If the argument is a ByRef to a variant holding 65, that variant also goes from 0 back to 65, and the slot still refers to it.

I could ask each member to write back only as its last step, but that spreads one guarantee over many implementations and depends on each of them getting the order right. Holding the writes inside `Args` until the member succeeds does not work well either. `Args` has only a span, `dispatch` receives the raw span and may write to it directly, and a member that reads an argument after writing it would suddenly see the old value. `invoke` is the one place that sees the state before the member runs and also learns whether it failed, so the undo belongs there.

Running the member on a scratch copy and copying the results out on success is another option. Plain arguments would be easy, but a copied ByRef still points at the caller's variant, so each reference would have to be redirected and later resolved again. Two arguments that refer to the same variant would also stop seeing each other's writes. Taking a snapshot and restoring it on failure leaves a successful call working on exactly the variants it works on now.

The snapshot is a small file-local class, `SavedArgs`. For each argument it keeps a copy of the slot. When the slot is a ByRef, it also keeps the address of the variant at the end of the reference chain and a copy of that variant's value. Keeping the slot as well as the target matters because a member holds a writable span and could replace the reference itself. Restoring through the saved address does not depend on what the slot contains by then.

Taking the snapshot can itself run out of memory, so `save` has to run inside the try block, where the failure becomes error 7 like any other allocation failure. This has a trap: if an entry were added to the list first and filled afterwards, a failed string copy would leave a half-filled entry, and restoring it would wipe a good argument. I therefore build each entry completely before storing it. A partial snapshot then contains only correct values, and restoring it is harmless because the member has not run yet.

Restoring must not fail, since it runs after an error that may already be a shortage of memory. It only moves variants back, and a `Variant` consists of plain data, a string and a shared pointer, none of which allocates when moved. Aliased arguments also work out. If two slots refer to one variant, both entries hold the same earlier value, so the order in which they are restored does not matter.

The first promise has gaps in the handlers. An exception such as a thrown `int` matches none of the three and leaves `invoke` as it is. In addition, `r.description = e.description` may allocate, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handlers. I move the recording into one `noexcept` helper, `set_failure`, which stores the number first and then tries to store the text. If there is no memory for the text, the number goes back with an empty description. `checked` then still throws something useful, because `RuntimeError` takes the standard text when its description is empty.

A `RuntimeError` with number 0 needs attention too, because `CallResult::ok` is just `error == 0`. Today a member that throws one produces a result that reads as success, with an empty value. It would also defeat the undo, which depends on `ok()`. The helper therefore reports such a failure as `kErrInternal`, which is 51, and keeps the description that the exception carried. Other numbers pass through unchanged, and so do the texts of `RuntimeError` and of other standard exceptions. An exception of unknown type has no text to offer, so it gets the standard text of 51.

The undo has a price. Each call with arguments now allocates one vector and copies its values, including strings, even though most calls succeed. A call without arguments reserves nothing and allocates nothing. I accept the copy because a write through a reference cannot be recognised beforehand, and the `by_ref` flag in the type information says only that a parameter is taken by reference, not that a call will write to it. Calls forwarded from one object to another, as the hosting code in control.cpp does with `control_->invoke`, take a snapshot at each level, which is redundant but correct.

The undo covers the arguments and nothing else. A member that changes its own object before failing is still responsible for that state, since `invoke` knows nothing about it. If other code changes a ByRef variant while a failing call is running, that change is reverted too, which fits the view that the call did not happen. The comment in `checked` also needs correcting: it says that anything written back lands in the copied vector, which holds for plain arguments but not for ByRef ones.

Tests should use a small `Dispatch` whose member writes back and then throws, once with a plain argument and once with a ByRef. They should check the error number, the restored value and that the slot still has type ByRef. A successful call must keep its written value, so that the undo cannot run too eagerly. Further cases should throw an `int` and expect error 51 with no exception, throw `RuntimeError(0, "x")` and expect error 51 with description "x", and call `call` with a ByRef argument to confirm that the variant is restored by the time the `RuntimeError` arrives.

@@ -1,7 +1,7 @@
 /*
- * Implements the late-bound call path. invoke runs the object's dispatch and turns a thrown
- * RuntimeError, an allocation failure or any other standard exception into a CallResult. get, let,
- * set and call go the other way and throw a failed result again as a RuntimeError. TypeInfo
+ * Implements the late-bound call path. invoke runs the object's dispatch and turns whatever it
+ * throws into a failed CallResult, with the arguments put back as they were before the call. get,
+ * let, set and call go the other way and throw a failed result again as a RuntimeError. TypeInfo
  * lookups scan the slot list in order, and Args checks argument counts and required arguments for
  * dispatch implementations.
  */
@@ -9,7 +9,9 @@
 
 #include "platform/com/names.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plat::com {
@@ -18,6 +20,46 @@
 
 // Returned by reference for an index past the end, so it must live for the whole program.
 const Variant kMissing = Variant::missing();
+
+// The arguments of one call as they were before it, so that a failed call can be undone.
+class SavedArgs {
+ public:
+  explicit SavedArgs(std::span<Variant> args) : args_(args) {}
+
+  // Throws std::bad_alloc when there is no room for the copies. The entries made until then are
+  // complete, so restore stays safe.
+  void save() {
+    entries_.reserve(args_.size());
+    for (Variant& a : args_) {
+      Entry e;
+      e.slot = a;
+      if (a.type() == VarType::ByRef) {
+        e.target = &a.deref();
+        e.value = *e.target;
+      }
+      entries_.push_back(std::move(e));
+    }
+  }
+
+  // Only moves, so it works without free memory. Uses up the saved values.
+  void restore() noexcept {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      args_[i] = std::move(e.slot);
+      if (e.target) *e.target = std::move(e.value);
+    }
+  }
+
+ private:
+  struct Entry {
+    Variant slot;               // the argument itself; for a ByRef, the reference
+    Variant* target = nullptr;  // the variant a ByRef leads to, null for a plain argument
+    Variant value;              // what the target held
+  };
+
+  std::span<Variant> args_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,29 +105,48 @@
   return out;
 }
 
+namespace {
+// Records a failure in `r`; without a text, the standard one of the number is used. It runs inside
+// exception handlers and must not throw: if there is no memory for the text, only the number goes
+// back.
+void set_failure(CallResult& r, int number, std::optional<std::string_view> text = std::nullopt) noexcept {
+  // An error of 0 would read as success.
+  r.error = number != 0 ? number : int(kErrInternal);
+  try {
+    r.description = text ? std::string(*text) : error_text(r.error);
+  } catch (...) {
+    r.description.clear();
+  }
+}
+}  // namespace
+
 Dispatch::~Dispatch() = default;
 
 CallResult Dispatch::invoke(DispId id, CallKind kind, std::span<Variant> args) {
   CallResult r;
+  SavedArgs saved(args);
   try {
+    saved.save();
     r.value = dispatch(id, kind, args);
   } catch (const RuntimeError& e) {
-    r.error = e.number;
-    r.description = e.description;
+    set_failure(r, e.number, e.description);
   } catch (const std::bad_alloc&) {
-    r.error = kErrOutOfMemory;
-    r.description = error_text(kErrOutOfMemory);
+    set_failure(r, kErrOutOfMemory);
   } catch (const std::exception& e) {
-    r.error = kErrInternal;
-    r.description = e.what();
+    set_failure(r, kErrInternal, e.what());
+  } catch (...) {
+    set_failure(r, kErrInternal);
   }
+  // The member may have written arguments back before it failed.
+  if (!r.ok()) saved.restore();
   return r;
 }
 
 namespace {
 Variant checked(Dispatch& d, DispId id, CallKind kind, std::initializer_list<Variant> list) {
-  // Copied into a vector because invoke needs a writable span. Anything written back lands in this
-  // copy, not with the caller.
+  // Copied into a vector because invoke needs a writable span. What is written back to a plain
+  // argument lands in this copy, not with the caller. A ByRef argument still reaches the caller's
+  // variant; invoke has restored that one by the time a failure is thrown from here.
   std::vector<Variant> args(list);
   CallResult r = d.invoke(id, kind, args);
   if (!r.ok()) throw RuntimeError(r.error, r.description);
@@ -115,7 +176,8 @@
 }
 
 void Args::write_back(size_t i, Variant v) {
-  // Does nothing for an index past the end.
+  // Does nothing for an index past the end. The write takes effect at once; invoke undoes it if the
+  // member fails afterwards.
   if (i < args_.size()) args_[i].assign(std::move(v));
 }
 
